In the new retail return window, looking up another customer can leave the previous customer's data on screen. The order date stays when the new name has no order, or an order without a readable date. If the new order's lines cannot be read, its header still appears, above the old order's lines and ticks, so a save can mix two orders. After a lookup, the header and lines should belong to the same order or both be empty, and an order date that is not found should return to the day the window opened with.

A lookup should replace everything the previous lookup showed. `lookUp` nearly does that: it clears five text boxes and three combo boxes before it asks the database, and its comment promises that a name without an order, or a failed read, leaves no data of the previous customer behind. Two things break that promise: the date picker `date_` and the line list.

The picker is the simpler case. `date_` is written through `setPicker` when an order is found, and nothing resets it before the query. If the new name has no order, `setPicker` is never reached and the old date stays. If there is an order but its `DateOn` is empty or unreadable, `setPicker` leaves the picker as it is by its own contract, so the old date stays beside the new order's number.

The line list is the more serious case. The present code fills the whole header inside one `guarded` call and then calls `showRetailLines`, which reads the lines inside a second `guarded` call. If `ShowTHNR1` throws there, the operator gets the failure box, but `lines_.show` never runs. The header then describes the new order while the list still holds whatever it held before.

Suppose the first customer's order is LS1, dated 2026-3-2, with lines 11 and 12, both ticked. The operator then pastes a second name whose order is LS2 with an empty `DateOn`, and reading its lines fails. Under the present code `number_` shows LS2, `date_` still shows 2026-3-2, and lines 11 and 12 are still listed and ticked. Saving passes the required check on the number, and the ticked IDs go to the storing call together with LS2.

Under the new code the same input ends with an empty number, `date_` on the day it had when the window opened, and no rows in the list. A save is then refused with 零售单编号不能为空. If the lines can be read, the window shows LS2 with its own lines, and `date_` shows the opening day, because the empty `DateOn` gives `setPicker` nothing to show.

Typing a name letter by letter often hides the list problem, because each change runs `lookUp`, and a partial name without an order empties the list on the way. A pasted name, or one committed whole by an input method, goes straight from one order to the other. Even where the list was emptied on the way, a failed line read today leaves a filled header above an empty list. That looks like an order with nothing left to return, although the lines were simply never read.

The fix for the list is to do both reads before showing anything. Inside one `guarded` call I read the orders, take the last one, read its lines into a local vector, and only then fill the boxes and the list. Everything is emptied before that call, so an exception from either read leaves the empty state in place. It also means that while the failure box is open, nothing stale stands behind it.

I considered emptying the list inside `showRetailLines` whenever its read fails, but that is not enough on its own. The header would still carry the new order's number, so a return could be saved without any line the operator had the chance to tick. Clearing `number_` there as well would reach too far, because `save` also uses `showRetailLines` to read the lines again after a refused save, and there the header is meant to keep its entries.

So `showRetailLines` keeps its behaviour: an empty number shows an empty list without asking the database, and a failed read leaves the list alone. For the reread after a refused save that is harmless, since the list already belongs to the same order. The rule about the empty number moves into a small file-local function that both paths call, so an order whose `BH` is empty still gets no database read for its lines.

For the date I need a value to return to. Today's date from `QDate::currentDate()` would be the obvious choice, but `makeDatePicker` takes today from the library's clock, which may differ from the machine's. Copying `returnDate_` would be wrong too, because the operator may already have changed it. The day `date_` holds right after it is made is exactly the right value, so I remember that one.

A new data member would mean changing the class declaration, which is more than this needs. A dynamic property on the picker keeps the value with the widget it belongs to, and `toDate` gives it back as a `QDate`. The visible consequence is that a date the operator sets by hand before a lookup without an order is also reset. This matches how the other boxes behave, since a typed invoice number or phone is cleared at the same moment.

The choice of the last record stays as it is, as does the quiet `setText` on `customer_`, which keeps the lookup from triggering itself. The records in `orders` now have to outlive the second read, because the header is filled from them afterwards. `orders` is a local that lives to the end of the lambda, and the present code already uses it after the temporary facade is gone, so this is probably safe. Two comments also need mending, because they describe `lookUp` handing the number to `showRetailLines` and `date_` taking only the order's date.

A test should look up a customer with a dated order and then one without any, and expect the opening day in `DTPicker1`, an empty number and no rows. A second should go from a dated order to one with an empty `DateOn` and expect the opening day beside the new number. A third should make the line read fail on the second lookup and expect the number and the list both empty; how a test can provoke that failure still has to be checked. An ordinary lookup should keep showing the order's date and its lines, and `DTPicker2` should keep its value throughout.

@@ -14,12 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace tavik::ui {
 
+namespace {
+
+// The property of date_ that keeps the day the picker opened with.
+constexpr char OpeningDate[] = "tavikOpeningDate";
+
+// The lines of a retail order that can still be returned, as rows of the line list. Without an
+// order number there are none, and the database is not asked. A failed read throws, so the caller
+// decides what the window shows then.
+std::vector<ListRow> linesToReturn(const QString& number) {
+    if (number.isEmpty())
+        return {};
+    return goods::rowsOf(newFacade()->ShowTHNR1(s(number)), goods::retailLineTexts);
+}
+
+} // namespace
+
 // Builds the form for a new retail return and carries it from lookup to storage. A change of the
-// customer's name or a click on "查找" runs lookUp, which fills the header from a retail order and
-// passes its number to showRetailLines for the lines that can be ticked. save gathers the boxes
+// customer's name or a click on "查找" runs lookUp, which reads a retail order and its lines and
+// shows the header and the lines that can be ticked together. save gathers the boxes
 // and the IDs of the ticked rows and hands both to one storing call. The number box takes no
 // typing, so a return can be saved only after a lookup has found an order.
 RetailReturnEntry::RetailReturnEntry(QWidget* parent) : Dialog(parent, QStringLiteral("新增"), NoCloseBox) {
@@ -45,10 +65,13 @@
     payment_ = grid.add(QStringLiteral("付款方式"), makeCombo(this, QStringLiteral("Combo4")));
     warehouse_ = grid.add(QStringLiteral("发货仓库"), makeCombo(this, QStringLiteral("Combo3")));
     date_ = grid.add(QStringLiteral("制订时间"), makeDatePicker(this, QStringLiteral("DTPicker1")));
+    // lookUp goes back to this day when it finds no date to show.
+    date_->setProperty(OpeningDate, date_->date());
     handler_ = grid.add(QStringLiteral("经办人"), makeCombo(this, QStringLiteral("Combo1")));
     reason_ = grid.add(QStringLiteral("退货原因"), makeEdit(this, QStringLiteral("Text8"), {}, 100));
-    // Two pickers carry the same caption. date_ takes the order's DateOn in lookUp, while lookUp
-    // leaves returnDate_ alone; save stores them as separate fields.
+    // Two pickers carry the same caption. lookUp sets date_ to the order's DateOn, or back to its
+    // opening day without one, while it leaves returnDate_ alone; save stores them as separate
+    // fields.
     returnDate_ = grid.add(QStringLiteral("制订时间"), makeDatePicker(this, QStringLiteral("DTPicker2")));
     layout->addLayout(grid.layout());
     goods::buildLines(lines_, this, QStringLiteral("零售内容信息"), goods::retailLineColumns());
@@ -65,44 +88,47 @@
 // The customer's newest retail order fills the header; its lines not yet
 // returned are offered.
 void RetailReturnEntry::lookUp() {
-    // The boxes are emptied before the query, so a name without an order, or a failed read, leaves
-    // no data of the previous customer behind. The number is then empty too, which empties the
-    // line list below and makes save refuse.
+    // All that an order fills is emptied before the queries, so a name without an order, or a
+    // failed read of the order or of its lines, leaves no data of the previous customer behind.
+    // The number is then empty too, which makes save refuse.
     for (QLineEdit* box : {number_, invoice_, reason_, phone_, address_})
         box->clear();
     for (QComboBox* box : {handler_, warehouse_, payment_})
         box->setEditText({});
+    // setPicker leaves the picker as it is for an empty or unreadable DateOn, so the previous
+    // order's date has to go here.
+    date_->setDate(date_->property(OpeningDate).toDate());
+    lines_.show({}, goods::RetailAmountColumn);
     guarded(this, [this] {
+        auto orders = newFacade()->ShowLSDByMC(s(customer_->text()));
+        // Both tests must come before back(), which is undefined on an empty vector.
+        if (!orders || orders->empty())
+            return;
         // The last record is the one used, so this relies on the order in which ShowLSDByMC
-        // returns them: of three orders, the third fills the form. Both tests must come before
-        // back(), which is undefined on an empty vector.
-        if (auto orders = newFacade()->ShowLSDByMC(s(customer_->text())); orders && !orders->empty()) {
-            const auto& o = orders->back();
-            handler_->setEditText(q(o.Employee));
-            number_->setText(q(o.BH));
-            invoice_->setText(q(o.FPBH));
-            reason_->setText(q(o.Descri));
-            customer_->setText(q(o.MC), true);
-            warehouse_->setEditText(q(o.CK));
-            setPicker(date_, q(o.DateOn));
-            phone_->setText(q(o.Phone));
-            address_->setText(q(o.Address));
-            payment_->setEditText(q(o.SKFS));
-        }
+        // returns them: of three orders, the third fills the form.
+        const auto& o = orders->back();
+        const QString number = q(o.BH);
+        // Read before the first box is filled: if this fails, the header stays empty as well and
+        // never stands above lines that are not its own.
+        std::vector<ListRow> rows = linesToReturn(number);
+        handler_->setEditText(q(o.Employee));
+        number_->setText(number);
+        invoice_->setText(q(o.FPBH));
+        reason_->setText(q(o.Descri));
+        customer_->setText(q(o.MC), true);
+        warehouse_->setEditText(q(o.CK));
+        setPicker(date_, q(o.DateOn));
+        phone_->setText(q(o.Phone));
+        address_->setText(q(o.Address));
+        payment_->setEditText(q(o.SKFS));
+        lines_.show(std::move(rows), goods::RetailAmountColumn);
     });
-    showRetailLines(number_->text());
 }
 
+// Reads the lines of an order again and leaves the header alone. A failed read leaves the list as
+// it is.
 void RetailReturnEntry::showRetailLines(const QString& number) {
-    // Without an order number the list is emptied directly and the database is not asked.
-    if (number.isEmpty()) {
-        lines_.show({}, goods::RetailAmountColumn);
-        return;
-    }
-    guarded(this, [&] {
-        lines_.show(goods::rowsOf(newFacade()->ShowTHNR1(s(number)), goods::retailLineTexts),
-                    goods::RetailAmountColumn);
-    });
+    guarded(this, [&] { lines_.show(linesToReturn(number), goods::RetailAmountColumn); });
 }
 
 void RetailReturnEntry::save() {
